The client announces itself less often than configured when the announce period is not a multiple of 50 ms: the wait is rounded up, so a setting of 20 ms waits 50 ms. The wait between announces should match the configured period, while stop stays as responsive as now.

The wait in periodic_loop always sleeps for wait_slice_ms and then adds the same 50 ms to waited_ms, until waited_ms reaches period_ms. The total is therefore the announce period rounded up to the next multiple of 50. With 120 ms the loop sleeps at 0, 50 and 100, which makes 150 ms. With 20 ms it sleeps 50 ms, more than twice the requested period. The setting is documented as 1..3999, so these are permitted values. The upper end matters too: 3999 ms takes 80 slices, which is 4000 ms. A limit of 3999 is probably there to keep the period below some 4-second bound, and the rounding uses up that last millisecond.

I want to count down the time that is left and sleep for the smaller of that and wait_slice_ms. Then 120 ms becomes 50, 50 and 20, and 3999 ms becomes 79 slices of 50 ms and one of 49 ms. A period of 1000 ms still gives 20 full slices. Because a slice never exceeds what is left, the unsigned subtraction cannot wrap, and the loop ends at exactly 0. No slice is longer than 50 ms, so a stop is noticed as quickly as before. A smaller wait_slice_ms would only reduce the rounding error and would wake the thread more often for every period. A deadline taken from the clock would also absorb the time spent sending, but that is a different question from the rounding.

The visible effect is more frequent announces for periods that are not multiples of 50, and very short periods now really are short: 1 ms means a sleep of 1 ms instead of 50 ms. The ping tick still follows each slice, so it also runs more often there. That should be harmless, because ping_tick sends a ping only if one is due. The wait remains a lower bound, since sleep_ms sleeps for at least the given time and the sends come on top. The comments that promise a fixed 50 ms slice have to be adjusted.

A test with a clock that it advances itself should pin down the requested sleeps for 20, 120 and 1000 ms, and check that a stop during a sleep triggers no further tick. A period of 0 is outside the documented range, and I leave its behaviour alone.

@@ -2,11 +2,12 @@
  * Runs the client. start opens the socket, discovers the server, starts the session and then two
  * threads, and stop undoes all of this. The receive thread hands every incoming datagram to the
  * session. The periodic thread sends an announce once per announce period and calls the ping tick
- * every 50 ms in between. Running out of memory during a datagram or a periodic step is swallowed,
- * so the session goes on. During start, it fails the start.
+ * at least every 50 ms in between. Running out of memory during a datagram or a periodic step is
+ * swallowed, so the session goes on. During start, it fails the start.
  */
 #include "net/tavistro_client.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The periodic wait is cut into slices of this length, so the thread notices a stop within one
-// slice and ticks pings at that interval.
+// The periodic wait is cut into slices of at most this length; the last one is what remains of the
+// period. The thread notices a stop within one slice and ticks pings after each.
 constexpr std::uint32_t wait_slice_ms = 50;
 constexpr std::uint32_t receive_error_pause_ms = 10;
 
@@ -159,11 +160,12 @@
         try_to([&] { session_.send_announce(); });
         try_to([&] { session_.ping_tick(); });
         // Re-read on every cycle. For example, 1000 ms gives 20 slices of 50 ms between announces,
-        // with a ping tick after each slice.
-        const std::uint32_t period_ms = session_.settings().announce_period_ms;
-        for (std::uint32_t waited_ms = 0; waited_ms < period_ms && session_.running();
-             waited_ms += wait_slice_ms) {
-            platform::sleep_ms(wait_slice_ms);
+        // and 120 ms gives two of 50 ms and one of 20 ms, with a ping tick after each slice.
+        std::uint32_t left_ms = session_.settings().announce_period_ms;
+        while (left_ms > 0 && session_.running()) {
+            const std::uint32_t slice_ms = std::min(left_ms, wait_slice_ms);
+            platform::sleep_ms(slice_ms);
+            left_ms -= slice_ms;
             // Checked again after the sleep, so a stop during the sleep triggers no further tick.
             if (session_.running()) try_to([&] { session_.ping_tick(); });
         }
